Invoices go to SAT with generic data even when the sale says otherwise. A sale paid by card or transfer is stamped with the default payment form, which is cash. The stamped total is not tied to the total charged, and an invoice to "PUBLICO EN GENERAL" lacks its global information. The form also offers uses that the chosen regime does not admit, and lets a generic RFC carry any regime. The invoice should reflect the sale's payment method, total and date. The form should show the payment form, offer the uses the regime admits, say when it replaces one, and fix regime and use for generic RFCs.

The document is built by one call, `cfdi::construir_cfdi(emisor, s.receptor, items)`, and that call passes no options. The builder takes a fourth argument, `OpcionesCfdi`, whose defaults then apply: `forma_pago` is "01", there is no global-information node, and there is no `total_cobrado`. So whatever the sale's row says about how and when it was paid never reaches the invoice.

A concrete case is a sale of 250.00 with `metodo_pago` "Tarjeta". Under the present call the invoice declares payment form "01", which is cash. When `cfdi::forma_pago_de_venta` gets "Tarjeta", it gives "04", credit card, and "Transferencia" should map to "03" in the `FORMAS_PAGO` catalogue. A cash sale gives "01" either way, so ordinary counter sales keep the payment form they have today.

The total has a similar gap. `s.total` is read from the sale and kept for the stored row, while the document only knows the lines. If the lines add up to 99.99 and the sale was charged at 100.00, the row says one amount and the fiscal document probably says the other. `total_cobrado` exists for exactly this: the builder puts the difference in cents into the lines that have a value. Passing `s.total` makes both records agree, and it should leave the amounts alone when the lines already add up to it.

The third option is the node SAT asks for when the receiver is the general public. I set it only when the RFC is `RFC_PUBLICO_GENERAL` and the name is `NOMBRE_PUBLICO_GENERAL`, compared without regard to case, since the name is typed by hand. A person's name on that RFC, or the foreign generic RFC, gets no node. Using `es_rfc_generico` here would be too broad, because it also covers the foreign one.

The month and year of that node come from the sale's `fecha`, not from the clock, because the node describes when the sale took place. A sale dated 2026-08-03 gives month "08" and year "2026", even when it is invoiced in September. I take the first ten characters through `utilidades::_fecha_iso` and fall back to today when they are not a valid date, so a damaged row still yields a complete node. The periodicity stays at its default, daily.

Putting the options in a helper beside `como_texto` keeps `preparar_factura` a sequence of checks followed by one build. The alternative is to change the JSON after `construir_cfdi` returns, but that would spread the provider's key names into the dialog code, and the total could not be redistributed among lines that are already computed. The options are the builder's own interface, so I use them.

There is one limit I accept knowingly. `forma_pago_de_venta` can tell debit from credit only when it is given the terminal's stored answer, and I pass none, so a card sale is declared as "04". That is still closer to the truth than cash. Because it is an assumption, the form shows the payment form under the total, for example "04 - Tarjeta de crédito", so the user reads it before stamping. The label needs the sale's row, so `armar_formulario` reads the sale once more. A sale that no longer exists simply shows no label.

The form itself has a related weakness. `combo_catalogo` fills a combo from a whole catalogue once and never touches it again, so nothing links the use to the regime. With regime "616" selected, the user can still choose "G03", and the refusal then probably comes back from the PAC instead of being avoided at the counter. `cfdi::usos_para_regimen` already answers which uses are admitted, and it returns all of them for an unknown regime, so the form cannot end up with an empty choice by a guess.

I therefore split the filling out of `combo_catalogo` into `llenar_catalogo` and refill the use combo whenever the regime changes. The use already chosen is kept if the new regime admits it. If not, I select "S01" instead of the first entry in the list, because the first entry could be a deductible use that nobody asked for, whereas "S01" claims no fiscal effect.

Replacing a value the user chose must not happen silently, so `ajustar_usos` returns a sentence naming the regime, the rejected use and the one now selected, and the status label shows it. When the use survives, the sentence is empty and the label is cleared. While a stamping is in progress the label holds the sending notice, so the handler still refills the combo but leaves the text alone. The same adjustment runs once on opening, because a client can have been saved with a pair that does not match.

Generic RFCs need one more step. SAT ties both of them to regime "616" and use "S01", yet the form falls back field by field: a client with a blank RFC and a stored regime "612" opens with the general-public RFC and "612" side by side. Now `ajustar_a_rfc` selects the fixed pair and disables both combos as long as the RFC is generic. For that client the regime becomes "616", and a stored "G03" is replaced with the notice. The comment saying that the user can edit every value stops being true, so it has to mention this exception.

When the user types a real RFC over the generic one, the combos are enabled again but stay at "616" and "S01". I prefer that to restoring an earlier regime, because the earlier one may belong to a different receiver. The test for a generic RFC trims and upper-cases the text first, so a lower-case RFC with spaces around it locks the combos too. I leave the postal code as typed: it is a required field, and filling it in here would be a separate decision.

The order of the first adjustment matters. The signals are connected before anything is adjusted. Then the uses are checked against the stored regime, and only after that is the RFC rule applied. If the RFC rule changes the regime, its signal refills the uses and leaves the notice in place. In the opposite order, a second pass would find nothing to correct and would clear that notice.

Tests should pin down the document and the form separately. For `preparar_factura`, a card sale should carry "04" and a cash sale "01", a general-public receiver should get the month and year of the sale, and the same RFC with a person's name should get no node. For the dialog, choosing "G03" under "612" and then moving to "616" should leave "S01" with a non-empty status, while a move between two regimes that both admit "G03" should keep it. Typing the generic RFC should disable both combos, and replacing it should enable them.

@@ -135,6 +135,32 @@
 QString como_texto(const nlohmann::json& o, const char* clave) {
     if (!o.contains(clave) || !o[clave].is_string()) return {};
     return QString::fromStdString(o[clave].get<std::string>());
+}
+
+// The general public is the national generic RFC together with that name. A person's name on the same
+// RFC, or the generic RFC for foreigners, is an ordinary receiver.
+bool es_publico_general(const cfdi::Receptor& receptor) {
+    return receptor.rfc == cfdi::RFC_PUBLICO_GENERAL &&
+           receptor.nombre.compare(cfdi::NOMBRE_PUBLICO_GENERAL, Qt::CaseInsensitive) == 0;
+}
+
+// What the document says about the sale as a whole: how it was paid, the exact amount charged and, for
+// the general public, the month and year it belongs to. A card counts as credit, since the terminal's
+// answer is not at hand here.
+cfdi::OpcionesCfdi opciones_de_venta(const Fila& venta, const cfdi::Receptor& receptor, double total) {
+    cfdi::OpcionesCfdi opciones;
+    opciones.forma_pago = cfdi::forma_pago_de_venta(venta.texto(QStringLiteral("metodo_pago")));
+    opciones.total_cobrado = total;
+    if (es_publico_general(receptor)) {
+        // The day of the sale, not of the stamping: a sale of 2026-08-03 gives "08" and "2026".
+        const QString fecha = venta.texto(QStringLiteral("fecha")).left(10);
+        const QDate dia = utilidades::_fecha_iso(fecha).value_or(QDate::currentDate());
+        cfdi::InformacionGlobal global;
+        global.meses = dia.toString(QStringLiteral("MM"));
+        global.anio = dia.toString(QStringLiteral("yyyy"));
+        opciones.global = global;
+    }
+    return opciones;
 }
 
 }  // namespace
@@ -226,7 +252,7 @@
             }
         items << c;
     }
-    s.documento = cfdi::construir_cfdi(emisor, s.receptor, items);
+    s.documento = cfdi::construir_cfdi(emisor, s.receptor, items, opciones_de_venta(*venta.venta, s.receptor, s.total));
     return s;
 }
 
@@ -240,14 +266,56 @@
 const QString GENERAR = QStringLiteral("Generar y timbrar");
 const QString SIN_UUID = QStringLiteral("(no disponible)");
 
+// findData returns -1 for an unknown code, and max turns that into 0, so the first entry is
+// selected rather than none.
+void elegir_clave(QComboBox* combo, const QString& clave) {
+    combo->setCurrentIndex(std::max(0, combo->findData(clave)));
+}
+
 // Each entry shows the readable text and carries the catalogue code as its data, which is what
-// generar() reads. findData returns -1 for an unknown code, and max turns that into 0, so the
-// first entry is selected rather than none.
+// generar() reads. Entries from an earlier filling are replaced.
+void llenar_catalogo(QComboBox* combo, const cfdi::Catalogo& catalogo, const QString& elegido) {
+    combo->clear();
+    for (const auto& entrada : catalogo) combo->addItem(cfdi::texto_entrada(entrada), entrada.first);
+    elegir_clave(combo, elegido);
+}
+
 QComboBox* combo_catalogo(const cfdi::Catalogo& catalogo, const QString& elegido) {
     auto* c = new QComboBox;
-    for (const auto& entrada : catalogo) c->addItem(cfdi::texto_entrada(entrada), entrada.first);
-    c->setCurrentIndex(std::max(0, c->findData(elegido)));
+    llenar_catalogo(c, catalogo, elegido);
     return c;
+}
+
+// Leaves in the form only the uses that the chosen regime admits. The use already chosen stays when it
+// is one of them; otherwise S01 takes its place, because it claims no fiscal effect. Returns the notice
+// of that replacement, empty when there was none.
+QString ajustar_usos(const DialogoGenerarFactura::Ui& ui) {
+    const QString regimen = ui.regimen->currentData().toString();
+    const QString anterior = ui.uso->currentData().toString();
+    llenar_catalogo(ui.uso, cfdi::usos_para_regimen(regimen), anterior);
+    if (ui.uso->currentData().toString() == anterior) return {};
+    elegir_clave(ui.uso, cobros_qt::USO_POR_OMISION);
+    return QStringLiteral("El régimen %1 no admite el uso %2: se cambió a %3.")
+        .arg(regimen, anterior, ui.uso->currentText());
+}
+
+// SAT ties the generic RFCs to one regime and one use, so both are set and locked while the RFC is one
+// of them. Any other RFC unlocks them and leaves the choice to the user.
+void ajustar_a_rfc(const DialogoGenerarFactura::Ui& ui) {
+    const bool generico = cfdi::es_rfc_generico(ui.rfc->text().trimmed().toUpper());
+    if (generico) {
+        elegir_clave(ui.regimen, cfdi::REGIMEN_GENERICO);
+        elegir_clave(ui.uso, cfdi::USO_GENERICO);
+    }
+    ui.regimen->setEnabled(!generico);
+    ui.uso->setEnabled(!generico);
+}
+
+// "04" gives "04 - Tarjeta de crédito"; a code outside the catalogue is shown as it is.
+QString texto_forma_pago(const QString& clave) {
+    for (const auto& entrada : cfdi::FORMAS_PAGO)
+        if (entrada.first == clave) return cfdi::texto_entrada(entrada);
+    return clave;
 }
 
 QString o_defecto(const QString& valor, const QString& defecto) { return valor.isEmpty() ? defecto : valor; }
@@ -310,6 +378,12 @@
 void DialogoGenerarFactura::armar_formulario(QVBoxLayout* cuerpo) {
     cuerpo->addWidget(mq::etiqueta(QStringLiteral("Total de la venta: %1").arg(utilidades::formatear_moneda(total_)),
                                    QStringLiteral("subtitulo")));
+    // Shown before stamping, so the user sees what the invoice will declare.
+    if (const VentaConDetalle venta = db_.obtener_venta(venta_id_); venta.venta) {
+        const QString forma = cfdi::forma_pago_de_venta(venta.venta->texto(QStringLiteral("metodo_pago")));
+        cuerpo->addWidget(mq::etiqueta(QStringLiteral("Forma de pago: %1").arg(texto_forma_pago(forma)),
+                                       QStringLiteral("ayuda")));
+    }
     cuerpo->addSpacing(12);
 
     // Without a client on the sale, or if the client is no longer found, the form is filled in for
@@ -317,7 +391,8 @@
     std::optional<Fila> cliente;
     if (cliente_id_) cliente = db_.obtener_cliente(*cliente_id_);
     // Falls back field by field: a client with a name but a blank RFC keeps the name and gets the
-    // general-public RFC. The values are only a starting point, since the user can edit them all.
+    // general-public RFC. The values are only a starting point for the user to edit, except that a
+    // generic RFC fixes the regime and the use (see ajustar_a_rfc).
     const auto del_cliente = [&](const char* campo, const QString& defecto) {
         return cliente ? o_defecto(cliente->texto(QString::fromLatin1(campo)).trimmed(), defecto) : defecto;
     };
@@ -338,6 +413,17 @@
     ui.estado = mq::etiqueta(QString(), QStringLiteral("ayuda"));
     ui.estado->setWordWrap(true);
     cuerpo->addWidget(ui.estado);
+    const auto revisar_uso = [this] {
+        const QString aviso = ajustar_usos(ui);
+        // During a stamping the label holds the sending notice.
+        if (!ocupado()) ui.estado->setText(aviso);
+    };
+    connect(ui.regimen, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar_uso);
+    connect(ui.rfc, &QLineEdit::textChanged, this, [this] { ajustar_a_rfc(ui); });
+    // The client's stored data may not match either. The RFC goes second: if it changes the regime,
+    // the signal above leaves its notice in the label.
+    revisar_uso();
+    ajustar_a_rfc(ui);
     cuerpo->addStretch(1);
     ui.generar = mq::boton(GENERAR, estilos_qt::EXITO, [this] { generar(); });
     ui.cancelar = mq::boton_neutro(QStringLiteral("Cancelar"), [this] { reject(); });
